The BRS start-page and switching-position queries round positions to the unit raster as if they were unsigned. A position above the page top is negative, and with a unit raster that is not a power of two it can come back as something other than a multiple of that raster. Such positions should round to the nearest multiple, halves up, like those on the page. Other results must stay unchanged.

Both queries start from signed `int32_t` positions, cast them to `uint32_t` and round them in place. A negative position therefore reaches `ICM_RoundPositions` as its two's complement, a value above 2147483647. That function computes `(p[i] + U / 2) / U * U` in 64 bits, which finds the nearest multiple of `U` counted from zero. For a wrapped negative value, this agrees with the signed multiple only when `U` divides 2^32, so a unit raster that is a power of two hides the problem. The pass engine's convention is that positions above the page top are negative, so the two queries can probably meet such values.

Take a unit raster of 6 and a position of -10. It is passed as 4294967286; adding 3, dividing by 6 and multiplying back gives 4294967286 again, so the caller still reads -10, which is not a multiple of 6. With the signed rounding, the sum is -7, its floor quotient by 6 is -2, and the result is -12, handed out as 4294967284. With a unit raster of 4, the same position gives -8 both ways, and a position of 10 with a raster of 6 still gives 12 through the existing formula.

I put the signed case into the local `round_positions` helper and let both queries go through it. Changing `ICM_RoundPositions` itself would be shorter, but it is declared in the driver's header and takes plain unsigned values, so a direct caller with a large unsigned number would get a different answer. The helper therefore passes each position from zero upwards to `ICM_RoundPositions`, and handles only negative ones with a non-zero raster itself. It has to take the raster instead of the job, because `ICM_FillBrsPage` has no `IcmJob`. The band path also calls `ICM_FillBrsPage`, so its BRS page answer gains the same rounding.

The division needs care, since C++ truncates toward zero: -7 / 6 is -1, which would lead to -6 instead of -12. Lowering the quotient when the remainder is negative gives the floor. Halves then go up as they do on the page: with a raster of 6, -9 becomes -6 and -3 becomes 0. The no-position value 2147483647 is positive as an `int32_t`, so it still reaches the check that skips it. A raster of zero also stays with `ICM_RoundPositions`, where adding one to an odd two's complement value is already right. Because the helper passes one position at a time, it must set `even` for the last one only, or the first switching position would change too.

A test should pin -10 and -9 with a raster of 6 through `ICM_FillBrsPage` or the switching-position query, along with a power-of-two raster, an ordinary positive position and the no-position value. It should also cover a raster of zero with two odd positions, where only the second may move. The output records keep their `uint32_t` fields, so a caller still reads a negative answer by converting it back to a signed value.

@@ -30,9 +30,26 @@
     return (j->res->functionFlags & kFnBrs) ? kIcmBrsFlag : 0;
 }
 
-// The job's unit raster picks the rounding; in ICM_GetValue_SWITCHING_POSITION the even flag is
-// whether the logic has BRS.
-void round_positions(const IcmJob* j, uint32_t* p, int n, bool even) { ICM_RoundPositions(j->unitRaster, p, n, even); }
+// Rounds positions that hold signed values as two's complement. ICM_RoundPositions does it from
+// raster 0 on and for a unit raster of zero. A position above the page top is negative, and its
+// nearest multiple of U, half rounding up, is taken from the signed value: with U = 6, -10 gives
+// -12 and -9 gives -6.
+void round_positions(uint32_t U, uint32_t* p, int n, bool even) {
+    for (int i = 0; i < n; ++i) {
+        const int32_t position = static_cast<int32_t>(p[i]);
+        if (U == 0 || position >= 0) {
+            // One position at a time, so even may be passed on for the last one only.
+            ICM_RoundPositions(U, &p[i], 1, even && i == n - 1);
+            continue;
+        }
+        const int64_t unit = U;
+        const int64_t sum = position + unit / 2;
+        // The division truncates toward zero; a negative remainder means the floor is one lower.
+        int64_t multiple = sum / unit;
+        if (sum % unit < 0) --multiple;
+        p[i] = static_cast<uint32_t>(multiple * unit);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
         if (p[i] == kNoPosition) continue;
         if (U > 0) {
             // The sum is done in 64 bits so p[i] + U/2 cannot wrap. With U = 4: 10 gives
-            // (10+2)/4*4 = 12, and 9 gives (9+2)/4*4 = 8.
+            // (10+2)/4*4 = 12, and 9 gives (9+2)/4*4 = 8. The value is taken as unsigned; the
+            // queries round positions above the page top in round_positions.
             p[i] = static_cast<uint32_t>((uint64_t{p[i]} + U / 2) / U * U);
         } else if (i == n - 1 && even && (p[i] & 1)) {
             p[i] += 1;
@@ -78,7 +96,7 @@
     uint32_t p[1] = {static_cast<uint32_t>(position)};
     // Even is always set and the count is 1, so with a unit raster of zero an odd position still
     // goes up by one.
-    ICM_RoundPositions(unitRaster, p, 1, true);
+    round_positions(unitRaster, p, 1, true);
     out->position = p[0];
     out->gap = static_cast<uint32_t>(gap);
     return 0;
@@ -112,7 +130,8 @@
     // view stays tied to the job and changes on the next call.
     j->switchingPositions[0] = static_cast<uint32_t>(a);
     j->switchingPositions[1] = static_cast<uint32_t>(b);
-    round_positions(j, j->switchingPositions, 2, MLE_BRS(j->mle));
+    // The even flag is whether the logic has BRS.
+    round_positions(j->unitRaster, j->switchingPositions, 2, MLE_BRS(j->mle));
     out->count = 2;
     out->positions = j->switchingPositions;
     return 0;
